The code behind the default interrupt entries repeats itself. A fault and a missing service each write out in full how the run ends with an "unsupported" status. The missing-service report works out the caller's address again, although it was recorded when the interrupt arrived, and it has two nearly identical messages. The dispatcher also returns a result that is always true and that neither call to it reads. Simplify this path so that these rules live in one place and cannot drift apart. Messages, reported addresses, exit statuses and the order of output must stay exactly as they are.

Two functions here stop the run because the guest cannot go on. processor_fault handles an invalid opcode, a stack fault or a general protection fault, and unsupported handles a service that the layer lacks. Both flush the trace, flush the guest's output, print one line on standard error, set exit_status to kExitUnsupported, set finished and call VMn_Stop. The only real differences are the text before the address and the way the address is found. A later change to how such a stop behaves would have to be made twice.

The address is the more interesting duplication. unsupported starts from cpusregs[1] and eip - 2, then tests whether that is the layer's own entry for the vector, and if so reads ip and cs from the stack frame instead. on_interrupt has already settled this question before any service runs. It fills caller from the live registers for a direct int n, or from the frame when the call comes through the vector. By the time unsupported runs, caller.cs and caller.ip hold exactly what it recomputes.

The two versions agree in both situations. For a direct call, caller.ip is the low 16 bits of eip, so subtracting 2 gives the same offset as before. Through the vector, caller.ip is the word that the frame holds at its start, and the present code also subtracts 2 from that word. The subtraction keeps its cast to uint16_t, so a resume offset of 0 still wraps to FFFE.

The fault path needs more care, because its address follows another rule. For a direct int n, on_interrupt passes eip - 2, but through the vector it passes the frame's ip unchanged. That is right for a processor exception, whose frame holds the address of the faulting instruction itself and not the one after it. If I made the shared function subtract 2 from caller.ip for everyone, every genuine fault would be reported two bytes too low. So the offset stays a parameter, and only the segment comes from caller, since both rules agree on that.

This leads to one function, stop_unsupported, which takes the text and the offset. It flushes, prints the text with caller.cs and that offset, and ends the run through terminate(kExitUnsupported). terminate is already the call that divide_overflow uses, and dos.h describes it as ending the run with a status. It probably sets the same two variables and stops the machine as the handwritten lines do, and I confirm that before relying on it. The flushes stay in stop_unsupported and do not move into terminate, because a normal program exit also goes through terminate and its output order is not my concern here.

serve then needs only the vector and the offset for a fault, which I name fault_ip, because caller_cs always equals caller.cs. The old name caller_ip was misleading as well: it suggests the same value as caller.ip, while for a direct call it is two less. A short comment on serve says why an exception's offset needs no correction, as that is the detail someone might later try to tidy away.

While the signature changes, the return type should change too. Every path through serve returns true, including the default one that has just called unsupported, and on_interrupt ignores the value at both calls. A reader may wonder what false would mean, and the answer is that nothing produces it. Making serve void lets each case end in break, and the default case becomes a single condition: if the vector is not one that returns_only accepts, it is unsupported.

For the message, unsupported has two fprintf calls that differ only in the al= part. I prepare that part as a small string that is empty unless with_al is set, and put it after ah= in a single format. The tests that decide with_al stay as they are. The buffers are fixed arrays: the longest ordinary text, with two hex digits in each field, is well below the 64 bytes of the service buffer, and the selector buffer of 16 bytes easily holds a space, al=, two digits and an h. A std::string would also work, but formatting hex still needs snprintf, so it would gain nothing.

Take a call to unsupported for vector 10h with AH 4Fh and AL 02h, made by an int 10h at 0D20:0150. eip is 0152, and today the line reads "x86run: unsupported service int 10h ah=4Fh al=02h at 0D20:0150". With the new code, caller.ip is 0152, the offset is again 0150, and the line is identical. If the program's own routine chains to the old vector and the frame holds ip 0205, both versions print 0203. With AH 05h, with_al is false for this vector, and the al= part is absent in both.

For a fault, take an invalid opcode at 0D20:0310. The exception's frame holds 0310, serve receives 0310, and the line says "x86run: invalid opcode at 0D20:0310" before and after. A program that executes int 6 itself at that address, with the vector still at its default, arrives with eip 0312; on_interrupt passes 0310, so the result is again the same.

One assumption deserves a check. The present unsupported reads the registers and the stack at the moment it fails, while caller is a record taken before the service starts. The two could differ only if a service changed cs, eip, ss, sp or the frame, or assigned to caller, before it gave up. The services probably decide on the function number first and do none of that. A search for assignments to caller in the other files settles the rest. I keep the locals cs, ip and flags in on_interrupt for the same reason: its return to the guest should not start to depend on a global that other files can write.

Tests should pin down the exact standard error line and the exit status of 3. The useful cases are a missing service called directly, the same one reached by pushf and a far call, one with the al= part and one without it, and a real invalid opcode whose address must be that of the instruction itself. A case where the program prints something before it stops would also guard the order of flushing. The vectors that simply return should be exercised once too, because the rewritten default case decides about them.

@@ -119,14 +119,13 @@
     terminate(0);
 }
 
-// A fault the program did not handle: on a PC it would repeat for ever; here it ends the run.
-void processor_fault(const char* what, uint16_t cs, uint16_t ip) {
+// What the run cannot go on from, named with its place in the caller's code: a service the layer
+// lacks, or a fault the program did not handle, which on a PC would repeat for ever.
+void stop_unsupported(const char* what, uint16_t ip) {
     flush_trace();
     flush_out();
-    std::fprintf(stderr, "x86run: %s at %04X:%04X\n", what, cs, ip);
-    exit_status = kExitUnsupported;
-    finished = true;
-    VMn_Stop();
+    std::fprintf(stderr, "x86run: %s at %04X:%04X\n", what, caller.cs, ip);
+    terminate(kExitUnsupported);
 }
 
 // ---- the BIOS's services ----
@@ -176,28 +175,28 @@
            (v >= 0x70 && v <= 0x77);
 }
 
-bool serve(uint32_t vector, uint16_t caller_cs, uint16_t caller_ip) {
+// `fault_ip` is where a fault is reported: an exception's frame holds the address of the faulting
+// instruction itself, so that it is not always two bytes before caller.ip.
+void serve(uint32_t vector, uint16_t fault_ip) {
     switch (vector) {
-        case 0x00: divide_overflow(); return true;
-        case 0x06: processor_fault("invalid opcode", caller_cs, caller_ip); return true;
-        case 0x0C: processor_fault("stack fault", caller_cs, caller_ip); return true;
-        case 0x0D: processor_fault("general protection fault", caller_cs, caller_ip); return true;
-        case 0x10: video_service(); return true;
-        case 0x11: set_ax(0x0021); return true;  // a colour screen and a maths-less 386
-        case 0x12: set_ax(memory_top / 64); return true;
-        case 0x16: keyboard_service(); return true;
-        case 0x1A: clock_service(); return true;
-        case 0x20: end_process(0, 0); return true;
-        case 0x27: end_process(0, 3, static_cast<uint16_t>((dx() + 15u) / 16)); return true;
-        case 0x21: dos_service(); return true;
-        case 0x29: screen_out(al()); return true;
-        case 0x2F: return true;  // nothing is installed: every installation check says so
-        case 0x23: end_process(0, 1); return true;  // Ctrl-C's default: the program ends
-        case 0x24: set_al(3); return true;          // a critical error's default: fail the call
+        case 0x00: divide_overflow(); break;
+        case 0x06: stop_unsupported("invalid opcode", fault_ip); break;
+        case 0x0C: stop_unsupported("stack fault", fault_ip); break;
+        case 0x0D: stop_unsupported("general protection fault", fault_ip); break;
+        case 0x10: video_service(); break;
+        case 0x11: set_ax(0x0021); break;  // a colour screen and a maths-less 386
+        case 0x12: set_ax(memory_top / 64); break;
+        case 0x16: keyboard_service(); break;
+        case 0x1A: clock_service(); break;
+        case 0x20: end_process(0, 0); break;
+        case 0x27: end_process(0, 3, static_cast<uint16_t>((dx() + 15u) / 16)); break;
+        case 0x21: dos_service(); break;
+        case 0x29: screen_out(al()); break;
+        case 0x2F: break;  // nothing is installed: every installation check says so
+        case 0x23: end_process(0, 1); break;  // Ctrl-C's default: the program ends
+        case 0x24: set_al(3); break;          // a critical error's default: fail the call
         default:
-            if (returns_only(vector)) return true;
-            unsupported(vector);
-            return true;
+            if (!returns_only(vector)) unsupported(vector);
     }
 }
 
@@ -214,7 +213,7 @@
         caller = {cpusregs[1], static_cast<uint16_t>(eip), static_cast<uint16_t>(eflags), cpusregs[2],
                   static_cast<uint16_t>(cpuregs[4])};
         // The caller's int n is two bytes before where it resumes.
-        serve(vector, cpusregs[1], static_cast<uint16_t>(eip - 2));
+        serve(vector, static_cast<uint16_t>(eip - 2));
         return VM_INT_DONE;
     }
     // Reached through the vector: the caller's ip, cs and flags are on the stack. Serve, then
@@ -224,7 +223,7 @@
     caller = {cs, ip, flags, cpusregs[2], static_cast<uint16_t>(cpuregs[4] + 6)};
     // Only the flags this call reports count; before it they are the caller's.
     eflags = (eflags & ~kResultFlags) | (flags & kResultFlags);
-    serve(vector, cs, ip);
+    serve(vector, ip);
     if (finished || transferred) return VM_INT_DONE;
     cpuregs[4] = (cpuregs[4] & 0xFFFF0000u) | ((cpuregs[4] + 6) & 0xFFFF);
     cpusregs[1] = cs;
@@ -403,23 +402,11 @@
     if (vector == 0x21)
         for (const uint8_t f : selects_by_al_21) with_al = with_al || ah() == f;
     if (vector == 0x10) with_al = ah() == 0x10 || ah() == 0x11 || ah() == 0x12 || ah() == 0x1A || ah() == 0x4F;
-    // The caller's place: after its int n, or (reached through the vector) in its frame.
-    uint16_t cs = cpusregs[1], ip = static_cast<uint16_t>(eip - 2);
-    if (cs == kEntrySegment && ip == entry_offset(vector)) {
-        const uint32_t frame = linear(cpusregs[2], cpuregs[4] & 0xFFFF);
-        ip = static_cast<uint16_t>(peek16(frame) - 2);
-        cs = peek16(frame + 2);
-    }
-    flush_trace();
-    flush_out();
-    if (with_al)
-        std::fprintf(stderr, "x86run: unsupported service int %02Xh ah=%02Xh al=%02Xh at %04X:%04X\n", vector, ah(), al(),
-                     cs, ip);
-    else
-        std::fprintf(stderr, "x86run: unsupported service int %02Xh ah=%02Xh at %04X:%04X\n", vector, ah(), cs, ip);
-    exit_status = kExitUnsupported;
-    finished = true;
-    VMn_Stop();
+    char selector[16] = "", service[64];
+    if (with_al) std::snprintf(selector, sizeof selector, " al=%02Xh", al());
+    std::snprintf(service, sizeof service, "unsupported service int %02Xh ah=%02Xh%s", vector, ah(), selector);
+    // The caller's int n is two bytes before where it resumes.
+    stop_unsupported(service, static_cast<uint16_t>(caller.ip - 2));
 }
 
 }  // namespace x86run::dos
